When a learning table is exported as an lircd.conf, two codes in one remote can still end up with the same name. A repeated name gets its row appended, but nothing makes sure that the result is free. If an earlier row is already called POWER_ROW_004, a second POWER in row 4 is written under that name too. LIRC addresses a code by its name, so one of the two buttons becomes ambiguous. Every code name within a remote should be unique, and exports whose names are already unique must come out exactly as they do today.

The raw code loop takes a name from LircName and tries to insert it into the set called used. When that insertion fails, it appends _ROW_ and the row in three digits, then inserts the longer name as well. The result of the second insertion is ignored. The code therefore assumes that a name with a row suffix can never be taken, but nothing enforces this, because LircName lets letters, digits and underscores through unchanged. A user can type exactly the text that the suffix produces.

Take three signals on one carrier: row 1 named POWER_ROW_004, row 2 named POWER and row 4 named POWER. Under the present lines, rows 1 and 2 keep their names. Row 4 finds POWER taken and becomes POWER_ROW_004, which row 1 already holds. The second insertion fails silently, and the remote contains two codes with the same name. Two signals that share both a row and a name after an earlier use of that name would collide in the same way, although a table probably never yields that.

The cure is to treat the suffixed name like any other candidate: it counts only once the set accepts it. I keep the row suffix as the first attempt, because it tells the reader which row the code came from. If that name is taken too, I add a count starting at 2 and raise it until the insertion succeeds. In the example, row 4 becomes POWER_ROW_004_2. If some row had already claimed that name as well, it would become POWER_ROW_004_3. The set is finite and each count gives a different name, so the search always ends.

The smallest alternative is to append the same row suffix again until the name is free. That would also be unique, but it gives POWER_ROW_004_ROW_004, which reads as if two rows were involved. Another option is to reserve all typed names before handing out any suffix, so that a typed name always wins. I reject that because it changes exports that are correct today. With POWER in rows 1 and 4 and POWER_ROW_004 in row 5, the present output is POWER, POWER_ROW_004 and POWER_ROW_004_ROW_005. Those names are distinct, and an existing setup may already refer to them.

Choosing the name belongs in a small helper, UniqueName, which receives the cleaned name, the row and the set. It returns the name and records it in one step, so the loop cannot write a name that the set has not accepted. The set is still created once per remote, so the same name may appear in remotes for different carriers, just as it can now.

The text ROW_ with three digits is currently formatted twice, once as the fallback in LircName and once as the suffix in the loop. Since the suffix moves into the helper anyway, I want a single RowLabel function behind both. The fallback for an unnamed row 7 stays ROW_007, and the suffix for row 4 stays _ROW_004. An unnamed row can also meet a typed ROW_007. It then becomes ROW_007_ROW_007 as before, and it gets a count only if that name is taken too.

The comment at the top of the source says that a repeated name is made unique with a row suffix. That is not quite true today, and it would be incomplete afterwards, so it has to mention the count. The signatures of WriteLircConf and LircName do not change. The export dispatcher, which calls WriteLircConf with just the list, keeps working as it is.

A test should pin the three-row example and expect POWER_ROW_004, POWER and POWER_ROW_004_2 in that order. A second case with a row named POWER_ROW_004_2 ahead of the clash should give POWER_ROW_004_3, which proves that the count itself is checked. A plain repeat, such as OK in rows 1 and 2, should still give OK and OK_ROW_002. That guards the promise that exports without a clash keep their names.

@@ -1,9 +1,9 @@
 /*
  * Writes signals as an lircd.conf of raw codes. WriteLircConf groups signals by carrier in tenths
  * of a kHz and emits one remote per group, in rising carrier order. Within a remote, each code is
- * named through LircName, and a repeated name is made unique with a row suffix. Each code's
- * durations come from SingleSequence with a trailing space dropped, and the longest such space
- * becomes the remote's gap.
+ * named through LircName. A repeated name is made unique with a row suffix, followed by a count
+ * when the name with that suffix is taken as well. Each code's durations come from SingleSequence
+ * with a trailing space dropped, and the longest such space becomes the remote's gap.
  */
 #include "table/exchange/lirc_conf.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kValuesPerLine = 8;
+
+// The row as it appears in code names: ROW_ plus the row in three digits, e.g. ROW_007.
+std::string RowLabel(int row) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "ROW_%03d", row);
+    return buf;
+}
+
+// Returns a name that `used` does not hold yet, and adds it there. A name already used gets its row
+// appended, e.g. POWER_ROW_004. A signal may have been given that very name by hand, so a count
+// from 2 follows until the name is free: POWER_ROW_004_2.
+std::string UniqueName(const std::string& name, int row, std::set<std::string>& used) {
+    if (used.insert(name).second)
+        return name;
+    const std::string withRow = name + "_" + RowLabel(row);
+    std::string candidate = withRow;
+    for (int count = 2; !used.insert(candidate).second; ++count)
+        candidate = withRow + "_" + std::to_string(count);
+    return candidate;
+}
 
 // Builds the remote name from the carrier in tenths of a kHz, so 380 tenths gives base_38_0kHz.
 std::string RemoteName(const std::string& base, std::int32_t carrierHz) {
@@ -39,11 +59,8 @@
     }
     while (!out.empty() && out.back() == '_')
         out.pop_back();
-    if (out.empty()) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "ROW_%03d", row);
-        out = buf;
-    }
+    if (out.empty())
+        out = RowLabel(row);
     return out;
 }
 
@@ -75,15 +92,8 @@
         out += "\n  begin raw_codes\n";
         std::set<std::string> used;
         for (const ExportedSignal* s : group) {
-            std::string name = LircName(s->name, s->row);
-            // A later signal with an already used name gets _ROW_ and its row appended, e.g.
-            // POWER_ROW_004.
-            if (!used.insert(name).second) {
-                char suffix[16];
-                std::snprintf(suffix, sizeof suffix, "_ROW_%03d", s->row);
-                name += suffix;
-                used.insert(name);
-            }
+            // LIRC finds a code by its name, so no two codes of a remote may share one.
+            const std::string name = UniqueName(LircName(s->name, s->row), s->row, used);
             out += "\n    name " + name + "\n";
             Durations all = SingleSequence(*s);
             // A raw code ends with its last pulse; the silence is the gap.
